Several cases in the property text tests pass even when the behaviour they are named after is broken. The float-minimum case compares two factors that are the same double. The repeated liner factor case would accept an empty description. Stage 305 is rejected, but nothing shows that stage 304 still works. The comma-locale case looks at one number, and the support layer label case relies on default names and rejects one layout. Please make these cases fail when the described behaviour is wrong, without weakening what they check today and without touching production code.

The clearest defect is in FactorWithinFloatMinimumCountsAsUnchanged. It passes 1.0 as the current factor and 1.0 + 1e-300 as the reference, and its comment says that the difference is within the float minimum. Doubles next to 1 are about 2.2e-16 apart, so 1.0 + 1e-300 rounds to exactly 1.0. The case therefore compares two equal factors, and the tolerance that gives the test its name never comes into play.

The consequence is easy to trace. If FormatFactoredValue compared the two factors with a plain inequality, the present call would still return "v: 2 m" and leave changes empty. A difference below FLT_MIN can only exist between doubles close to zero, so the input has to move there. With 0.0 and 1e-300, a plain inequality sees two different factors and produces "v: 0 m (factor = 0)", while the documented tolerance produces "v: 0 m".

I keep the equal-factor call, now written honestly with 1.0 against 1.0, because it is still a valid check. The tiny pair goes in both directions, so that the tolerance is checked whichever of the two factors is the larger. With 1e-300 as the current factor the value is 2 x 1e-300, which %g writes as "2e-300". Two assertions first confirm that the constant is neither zero nor as large as FLT_MIN, so this case cannot silently become an equality test again.

The tolerance also needs a check on its other side, since an overly generous one would pass everything so far. A reference of 1e-30 is far above FLT_MIN, which is about 1.2e-38, so 0.0 against 1e-30 has to show "(factor = 0)". I pass a null changes pointer there, because the same test later expects changes to hold only the "Head" line. This rests on the tolerance really being the float minimum, as the test name and comment state.

DataTipComparesWithUnchangedValues has a different weakness. Its second check only says that the text written by WriteLinerPropertiesText for stage 3 does not contain "factor". An empty string satisfies that, and so does a text that lists the unscaled thickness. The first check looks for "(factor = 2)" anywhere in the tip, so it would also accept the factor on the wrong line.

The liner's default thickness is 0.1 and the factor is 2, so the line must read "Thickness: 0.2 " followed by the length label. I check that line in both texts, once with the factor at its end and once ending directly after the label. An empty result for stage 3 passes today and fails with the positive check. The Young's modulus line of the tip must also stay at 30000 without a factor, which ties the factor to the value that has it.

Stage 1 completes that case. There the same factor is new, so comparing with the preceding values must show it and collect it in the changes text. At stage 3 the factor only repeats, so the changes text must stay empty. Together the two stages separate a correct comparison from one that never reports a factor when previousIsDefault is false. For stage 1 I use contains on the collected text, so the check does not depend on how collected lines are separated.

The stage limit is tested from one side only. Both the material and the liner give empty text at stage 305, but an implementation that stopped at stage 100 would pass too. The per-stage tables hold 305 stages, so index 304 is the last valid one. A limit off by one, such as rejecting 304, is exactly the mistake that a boundary test should notice.

For the material I use the one whose modulus doubles at index 2, because a factor stays in force for later stages. At stage 304 its text has to contain "Young's modulus: 40000 " with the pressure label and "(factor = 2)". This checks more than a non-empty result, because it also shows that the last stage finds the right set. At stage 305 the same material must give no text and must add nothing to a changes text, even though it has a change to report.

For the liner, both the beam and the geotextile have no stage factors, so their descriptions at stage 304 must equal those at stage 0. Comparing with stage 0 avoids repeating the long expected strings. An empty result at 304 fails, because the stage 0 description is not empty.

NumbersUseAPointUnderACommaLocale is named after numbers in general but looks only for "Peak cohesion: 1.5 ". A text with "Unit weight: 0,027" would pass. I look for the four values with a fraction that this material has: 0.027, 0.25, 1.5 and 10.5. I also write the text once before switching the locale and require the text under the comma locale to be identical to it, so any other line that varies with the locale is caught too.

The literal values are still needed beside that comparison. The reference text comes from the same function, and if the process already ran with a decimal comma, both texts could be wrong in the same way. The order of the declarations matters as well: the CommaDecimalLocale object has to be created after the reference text, because it changes the locale as soon as it exists.

In the support layer test, the properties keep whatever names a fresh model gives them. If those names are alike or empty, swapping the two joints would leave the label unchanged and the test would not notice. Giving joints 1 and 2 and liner 3 three distinct names makes each layer identifiable. The name "ThreeLinesOnly" also promises more than rejecting layout 0, so I go through every layout up to MaxLayoutType and expect a label exactly when there are two joint layers and one liner layer.

I considered pinning the depth-dependent modulus as a literal too, but that needs the exact calculation confirmed first, so it stays out of this work. Everything here concerns test inputs and expectations, and no production behaviour has to change. What I still have to confirm by running the suite is that the liner's changes text behaves like the material's and that the float minimum is the tolerance in use. If either check fails, it points to a real mismatch between the description and the code.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(WriteMaterialPropertiesText(model, nullptr, kUnits, 0, nullptr, false, 7, nullptr,
                                             DBL_MAX, DBL_MAX)
                     .isEmpty());
+    // Stage 304 is the last one of the table: the factor set at index 2 is still in force there.
+    const CMaterial changed = WithModulusChange();
+    const QString last = WriteMaterialPropertiesText(model, &changed, kUnits, 304, nullptr, false,
+                                                     kMaterialTextAll, nullptr, DBL_MAX, DBL_MAX);
+    EXPECT_TRUE(last.contains("Young's modulus: 40000 " + Pressure() + " (factor = 2)"))
+        << last.toStdString();
+    // One stage further the same material gives no text and collects no change.
+    QString changes;
+    EXPECT_TRUE(WriteMaterialPropertiesText(model, &changed, kUnits, 305, &changes, false,
+                                            kMaterialTextAll, nullptr, DBL_MAX, DBL_MAX)
+                    .isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(WriteMaterialPropertiesText(model, &m, kUnits, 305, nullptr, false, 7, nullptr,
                                             DBL_MAX, DBL_MAX)
                     .isEmpty());
@@ -179,21 +191,40 @@
 
 TEST(MaterialPropertiesText, NumbersUseAPointUnderACommaLocale)
 {
-    // Only the C library locale uses a decimal comma; the text must still show 1.5 with a point.
+    const CModelRecord model;
+    const CMaterial m = PlasticMohrCoulomb();
+    // The reference is written before the locale changes.
+    const QString plain = WriteMaterialPropertiesText(model, &m, kUnits, 0, nullptr, true, 7,
+                                                      nullptr, DBL_MAX, DBL_MAX);
+    // Only the C library locale uses a decimal comma; the text must still show its numbers with a
+    // point.
     const CommaDecimalLocale comma(CommaDecimalLocale::Scope::CLibraryOnly);
-    const CModelRecord model;
-    const CMaterial m = PlasticMohrCoulomb();
     const QString text = WriteMaterialPropertiesText(model, &m, kUnits, 0, nullptr, true, 7,
                                                      nullptr, DBL_MAX, DBL_MAX);
-    EXPECT_TRUE(text.contains("Peak cohesion: 1.5 ")) << text.toStdString();
+    // The values with a fraction are pinned as literals, since the reference comes from the same
+    // function.
+    for (const char *line : {"Unit weight: 0.027 ", "Poisson's ratio: 0.25 ",
+                             "Peak cohesion: 1.5 ", "Residual Cohesion: 10.5 "})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+    EXPECT_EQ(text, plain);
 }
 
 TEST(MaterialPropertiesText, FactorWithinFloatMinimumCountsAsUnchanged)
 {
     QString changes;
-    // Value 2 with factor 1 against the reference 1 + 1e-300: the difference is within the float
-    // minimum, so no factor is shown and nothing is collected.
-    EXPECT_EQ(FormatFactoredValue(&changes, "v: %g %s", 2.0, 1.0, 1.0 + 1e-300, "m"), "v: 2 m");
+    // Equal factors: 2 x 1 = 2 and no factor is shown.
+    EXPECT_EQ(FormatFactoredValue(&changes, "v: %g %s", 2.0, 1.0, 1.0, "m"), "v: 2 m");
+    // A double near 1 cannot hold a difference below the float minimum (1 + 1e-300 is exactly 1),
+    // so the factors lie near 0: 0 and 1e-300 are distinct, yet no factor is shown in either
+    // direction and nothing is collected.
+    const double tiny = 1e-300;
+    ASSERT_NE(tiny, 0.0);
+    ASSERT_LT(tiny, double(FLT_MIN));
+    EXPECT_EQ(FormatFactoredValue(&changes, "v: %g %s", 2.0, 0.0, tiny, "m"), "v: 0 m");
+    EXPECT_EQ(FormatFactoredValue(&changes, "v: %g %s", 2.0, tiny, 0.0, "m"), "v: 2e-300 m");
+    // A difference of 1e-30 is above the float minimum and counts as a change.
+    EXPECT_EQ(FormatFactoredValue(nullptr, "v: %g %s", 2.0, 0.0, 1e-30, "m"),
+              "v: 0 m (factor = 0)");
     EXPECT_TRUE(changes.isEmpty());
     const QString prefix = "Head";
     // Factor 3 against 1 gives 2 x 3 = 6; the prefix replaces the leading indent, joined by a
@@ -227,6 +258,10 @@
     // A null liner or stage 305 gives empty text.
     EXPECT_TRUE(DescribeLinerProperty(nullptr, kUnits, 0).isEmpty());
     EXPECT_TRUE(DescribeLinerProperty(&beam, kUnits, 305).isEmpty());
+    // Stage 304 is the last one of the table; without stage factors it reads like stage 0.
+    EXPECT_EQ(DescribeLinerProperty(&beam, kUnits, 304), DescribeLinerProperty(&beam, kUnits, 0));
+    EXPECT_EQ(DescribeLinerProperty(&geotextile, kUnits, 304),
+              DescribeLinerProperty(&geotextile, kUnits, 0));
 }
 
 TEST(LinerPropertyText, DataTipComparesWithUnchangedValues)
@@ -239,15 +274,34 @@
     // The same thickness factor 2 is stored at stages 1 and 3.
     liner.SetStageFactorSet(1, set);
     liner.SetStageFactorSet(3, set);
-    // Stage 3 repeats the factor of stage 1; against the unchanged values it still shows.
-    EXPECT_TRUE(DescribeLinerProperty(&liner, kUnits, 3).contains("(factor = 2)"));
-    EXPECT_FALSE(WriteLinerPropertiesText(&liner, kUnits, 3, nullptr, false).contains("factor"));
+    // The default thickness 0.1 doubles to 0.2.
+    const QString thickness = "Thickness: 0.2 " + kUnits.GetLengthLabel(kUnitStyleNormal);
+    // Stage 3 repeats the factor of stage 1; against the unchanged values it still shows, and only
+    // the thickness line carries it.
+    const QString tip = DescribeLinerProperty(&liner, kUnits, 3);
+    EXPECT_TRUE(tip.contains(thickness + " (factor = 2)\n")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("Young's modulus: 30000 " + Pressure() + "\n")) << tip.toStdString();
+    // Compared with the preceding values, the factor is a change at stage 1.
+    QString firstChanges;
+    const QString first = WriteLinerPropertiesText(&liner, kUnits, 1, &firstChanges, false);
+    EXPECT_TRUE(first.contains(thickness + " (factor = 2)\n")) << first.toStdString();
+    EXPECT_TRUE(firstChanges.contains(thickness + " (factor = 2)")) << firstChanges.toStdString();
+    // At stage 3 it is none: the line keeps the doubled value, without a factor.
+    QString repeatedChanges;
+    const QString repeated = WriteLinerPropertiesText(&liner, kUnits, 3, &repeatedChanges, false);
+    EXPECT_TRUE(repeated.contains(thickness + "\n")) << repeated.toStdString();
+    EXPECT_FALSE(repeated.contains("factor"));
+    EXPECT_TRUE(repeatedChanges.isEmpty());
 }
 
 TEST(SupportLayerLabel, ThreeLinesOnlyForTwoJointsAndOneLiner)
 {
     CModelRecord model;
     auto &properties = model.GetModelProperties();
+    // Distinct names, so that a layer read from the wrong table entry changes the label.
+    properties.jointProperties[1].name = "Upper joint";
+    properties.jointProperties[2].name = "Lower joint";
+    properties.linerProperties[3].name = "Shotcrete";
     CCompositeLiner interface;
     // Joint layer 0 is named as the positive side and layer 1 as the negative, with liner layer 0
     // between them.
@@ -264,4 +318,12 @@
     // Layout 0 or no composite liner gives no label.
     EXPECT_TRUE(GetSupportLayerLabel(model, &single).isEmpty());
     EXPECT_TRUE(GetSupportLayerLabel(model, nullptr).isEmpty());
-}
+    // Over all layouts, the label appears exactly for two joint layers and one liner layer.
+    for (int type = 0; type <= CCompositeLiner::MaxLayoutType; ++type) {
+        CCompositeLiner layout;
+        layout.SetLayoutType(type);
+        ASSERT_EQ(layout.GetLayoutType(), type);
+        const bool labelled = layout.GetNumJointLayers() == 2 && layout.GetNumLinerLayers() == 1;
+        EXPECT_EQ(GetSupportLayerLabel(model, &layout).isEmpty(), !labelled) << "layout " << type;
+    }
+}
